While a discharge or charge runs, the stop check compares every reading with the limits, but the user hears of them only when one is met and the cycle halts. Until then nothing in the check says how much charge has been counted against the set limit, or which pair is closest to ending the cycle.

In the current edition, show this in the tooltip of Button5 while a cycle runs, and clear it once the check finds the cycle stopped or halts it. The earlier edition, the halt reasons and the order of the limits must stay as they are.

CheckStopConditions has three outcomes. With CycleMode at 0 it returns whether PreviousEcuModel equals EcuModel, on a model change it calls ModelChanged and returns false, and otherwise it asks FirstLimitMet for a reason. When there is no reason it just returns true. That last branch is the normal case during a cycle, and it drops everything the check has just looked at. The user learns about a limit only from the halt itself.

The useful figures are already in RuntimeState: CapacityMah with DischargeLimitMah or ChargeLimitMah, and PairVoltage with MinPairVoltage or MaxPairVoltage. I want the no-reason branch to turn them into a short text for the tooltip of Button5, the button that pauses a running cycle. The serial link runs this check after each line it handles successfully, so the text stays as fresh as the readings without a timer. If lines stop coming, the tooltip keeps the figures of the last one.

I considered putting the measured values into the halt reasons instead. That would only help after the cycle has ended, and it would change texts that go to the user and probably to the journal and the tests. A tooltip adds information and leaves the reasons alone. The class declaration cannot change here either, so the new code is a few functions in an anonymous namespace that take the Program, and no new state is kept.

The pair to show depends on the direction. A discharge drives voltages down, so it is the enabled pair with the lowest voltage, set against the minimum. A charge drives them up, so it is the highest enabled pair, set against the maximum. Pairs with PairStopEnabled off are skipped, because the limits do not look at them. If no pair is enabled, only the charge line remains. On equal voltages the strict comparison keeps the lower pair number.

The discharge-all option needs care. When it is on, the per-pair minimum does not end a discharge, so showing that minimum would mislead, and I leave the pair line out for a discharge. A charge still shows its pair, since the maximum tests apply either way. FirstLimitMet computes this option inline from the edition and CheckBox[86]. I need the same answer for the tooltip, so the expression moves into one helper used by both, and the two cannot drift apart.

Take a discharge with CapacityMah at 5240.7, DischargeLimitMah at 6500, MinPairVoltage at 11.2, and enabled pair 7 lowest at 11.85. Today the check returns true and shows nothing. With the change it still returns true, and the tooltip reads «Разряд: 5240 из 6500 мАч» and, on a second line, «Пара 7: 11,85 В, минимум 11,20 В» where the locale's separator is a comma. For a charge with 1200 mAh counted against 3500, pair 3 highest at 16.4 and a maximum of 17.2, it reads «Заряд: 1200 из 3500 мАч» and «Пара 3: 16,40 В, максимум 17,20 В».

Stale figures would be worse than none, so the tooltip is cleared on the other paths: when CycleMode is 0, before ModelChanged, and as soon as a reason is found. A pause by the user is covered by the first of these on the next line received. The earlier edition returns before touching the button, so its window stays as it is. The tooltip is set only when the text differs, which avoids needless change events at a high line rate. I am assuming that Button5 has no tooltip of its own, which still has to be checked, because the clearing would erase it.

The opening comment says that with no cycle running the check only reports the model comparison, which stops being true, so it has to mention the tooltip. A test should pin down both example texts, a disabled pair with the lowest voltage being passed over, the missing pair line for a discharge with CheckBox[86] checked, an empty tooltip after a halt and with CycleMode at 0, and an untouched tooltip in the earlier edition. The return values should be asserted alongside, since they must not move.

@@ -1,28 +1,82 @@
 /*
  * Decides, for each reading, whether the cycle may go on. With no cycle running,
- * CheckStopConditions only reports whether the ECU model is unchanged. While a cycle runs, a model
+ * CheckStopConditions reports whether the ECU model is unchanged. While a cycle runs, a model
  * change goes to the controller's ModelChanged. Otherwise FirstLimitMet checks its limits in a
  * fixed order and the first one met halts the cycle with normal urgency. A halted discharge also
- * ends its report.
+ * ends its report. While the cycle goes on, the tooltip of Button5 says how near its limits are (not
+ * in the earlier edition); it is empty otherwise.
  */
 #include "cycle/stop_conditions.h"
 
 #include "app/program.h"
 #include "platform/numtext/numtext.h"
 
+namespace {
+
+// The earlier edition has no discharge-all option: the minimum tests always apply.
+bool DischargeAll(const Program& program) {
+    return program.options.edition != Edition::Earlier && program.form.CheckBox[86]->isChecked();
+}
+
+// The running cycle's charge against its limit and, on a second line, the enabled pair nearest to
+// the voltage limit the cycle drives it towards.
+QString ProgressText(const Program& program) {
+    const RuntimeState& s = program.state;
+    const bool discharge = s.CycleMode == 1;
+    QString text = QString(discharge ? "Разряд: %1 из %2 мАч" : "Заряд: %1 из %2 мАч")
+                       .arg(numtext::WholePart(double(s.CapacityMah)))
+                       .arg(discharge ? s.DischargeLimitMah : s.ChargeLimitMah);
+    // With the discharge-all option on, no single pair's minimum ends a discharge.
+    if (discharge && DischargeAll(program))
+        return text;
+    int nearest = 0;
+    for (int i = 1; i <= s.PairCount && i <= MaxPairs; ++i) {
+        if (!s.PairStopEnabled[i])
+            continue;
+        if (nearest == 0 || (discharge ? s.PairVoltage[i] < s.PairVoltage[nearest]
+                                       : s.PairVoltage[i] > s.PairVoltage[nearest]))
+            nearest = i;
+    }
+    if (nearest == 0)
+        return text;
+    auto volts = [](float value) {
+        return QString::fromStdString(numtext::FormatFixed(double(value), 2));
+    };
+    return text + QString(discharge ? "\nПара %1: %2 В, минимум %3 В"
+                                    : "\nПара %1: %2 В, максимум %3 В")
+                      .arg(nearest)
+                      .arg(volts(s.PairVoltage[nearest]))
+                      .arg(volts(discharge ? s.MinPairVoltage : s.MaxPairVoltage));
+}
+
+void ShowProgress(Program& program, const QString& text) {
+    if (program.options.edition == Edition::Earlier)
+        return;
+    if (program.form.Button[5]->toolTip() != text)
+        program.form.Button[5]->setToolTip(text);
+}
+
+}  // namespace
+
 StopConditions::StopConditions(Program& program) : program(program) {}
 
 bool StopConditions::CheckStopConditions() {
     const RuntimeState& s = program.state;
-    if (s.CycleMode == 0)
+    if (s.CycleMode == 0) {
+        ShowProgress(program, QString());
         return s.PreviousEcuModel == s.EcuModel;
+    }
     if (s.PreviousEcuModel != s.EcuModel) {
+        ShowProgress(program, QString());
         program.cycle.ModelChanged();
         return false;
     }
     std::optional<QString> reason = FirstLimitMet(s.CycleMode, s.CycleSeconds);
-    if (!reason)
+    if (!reason) {
+        ShowProgress(program, ProgressText(program));
         return true;
+    }
+    ShowProgress(program, QString());
     // The mode is read before HaltCycle, so the report call follows the cycle that was running,
     // whatever the halt changes in the state.
     const bool discharge = s.CycleMode == 1;
@@ -57,9 +111,7 @@
 
 std::optional<QString> StopConditions::FirstLimitMet(int mode, uint32_t seconds) const {
     const RuntimeState& s = program.state;
-    // The earlier edition has no discharge-all option: the minimum tests always apply.
-    const bool dischargeAll =
-        program.options.edition != Edition::Earlier && program.form.CheckBox[86]->isChecked();
+    const bool dischargeAll = DischargeAll(program);
     // With the discharge-all option on, the per-pair and total minimum tests are skipped. Low
     // voltage then ends a cycle only when every enabled pair is at the level. The maximum tests
     // still apply.
